The full probe benchmarks report only a time. If a fake tool script cannot be written or made executable, nothing says so, and the run still prints a plausible figure for a different scenario. A failed script setup should be reported on stderr, and each full probe run should show in its output how many GPUs the probe found and their video memory, so a figure can be trusted.

The full probe benchmarks pass the result of probe_once straight to benchmark::DoNotOptimize, so the record that says what was detected is thrown away. The setup is just as quiet: add_script streams the text into a temporary std::ofstream and calls ::chmod, and it looks at neither the stream state nor the return value. Since the probe never fails when a tool is missing, a broken script probably turns a tool scenario into the scenario without tools, and only the time is left to hint at it.

Two pieces of information close that gap. The first is the cause, which is known only inside add_script, so that is where I report it. I name the stream, close it explicitly and then test it, because buffered text may reach the disk only at close and a full disk would otherwise go unnoticed. If the write fails, I print the path and return, since making an incomplete script executable serves no purpose. If ::chmod fails, std::perror gives the path and the system's reason. I build the path string beforehand, so that no allocation comes between the failed call and the reading of errno.

The second is the outcome. The three full probe benchmarks share the same loop, so I move it into one helper that keeps the last SystemCaps and sets the run's label after the loop. Formatting the label inside probe_once would add string work to every timed iteration. Keeping the record does put a move assignment in the timed part, but that is negligible beside running a probe. I prefer a label to SkipWithError because a reported error changes the exit status of the benchmark program, and this work is meant to explain a figure, not to decide whether it passes.

Take the one-GPU script, which echoes 24576 and 20000 as its memory values. At present the run shows its time and nothing about the GPU. With the label it should read "gpus=1 vram_total_mb=24576 vram_free_mb=20000". If that script cannot be made executable, today's output has the same form as a good run. With the new code, stderr carries the script's path and the reason, and the label should say "gpus=0". The two memory fields are optional in SystemCaps, so an absent value is written as "unknown" rather than as a misleading zero.

For the hanging tool the label alone is not enough, because a probe that gives up and a probe without tools should both end with no GPU. There the stderr message is what tells a broken script apart. The library may call a benchmark function more than once while it settles the iteration count, so the same message can appear several times, which is harmless. What deserves checking is that the one-GPU run carries the label above, and that a script file that cannot be opened for writing produces the message. Run names, units and iteration counts stay as they are, so the declared figure still matches its run.

@@ -10,8 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "llm/hardware/probe.hpp"
@@ -35,10 +38,17 @@
     fs::remove_all(path, ec);
   }
   void add_script(const std::string& name, const std::string& body) {
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable and run.
-    std::ofstream(path / name) << "#!/bin/sh\n" << body << "\n";
-    ::chmod((path / name).c_str(), 0755);
+    const std::string file = (path / name).string();
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed here, so the script is complete before it is made executable and run, and a write
+    // that fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the tool script\n", file.c_str());
+      return;
+    }
+    if (::chmod(file.c_str(), 0755) != 0) std::perror(file.c_str());
   }
   quorva::llm::Endpoints endpoints() const {
     quorva::llm::Endpoints e;
@@ -57,9 +67,24 @@
   return f.get();
 }
 
+// Times full probes and labels the run with what the last one found, so that a figure shows which
+// scenario it really measured.
+void run_probes(benchmark::State& state, const ToolDir& dir) {
+  quorva::llm::hardware::SystemCaps caps;
+  for (auto _ : state) {
+    caps = probe_once(dir.endpoints());
+    benchmark::DoNotOptimize(caps);
+  }
+  const auto mb = [](const std::optional<std::uint64_t>& v) {
+    return v ? std::to_string(*v) : std::string("unknown");
+  };
+  state.SetLabel("gpus=" + std::to_string(caps.gpus.size()) + " vram_total_mb=" + mb(caps.vram_total_mb) +
+                 " vram_free_mb=" + mb(caps.vram_free_mb));
+}
+
 void BM_ProbeWithoutGpuTools(benchmark::State& state) {
   ToolDir dir;
-  for (auto _ : state) benchmark::DoNotOptimize(probe_once(dir.endpoints()));
+  run_probes(state, dir);
 }
 BENCHMARK(BM_ProbeWithoutGpuTools)->Unit(benchmark::kMillisecond);
 const bool declared = quorva::bench::declare(
@@ -68,7 +93,7 @@
 void BM_ProbeWithOneGpu(benchmark::State& state) {
   ToolDir dir;
   dir.add_script("nvidia-smi", "echo '24576, 20000, NVIDIA GeForce RTX 4090'");
-  for (auto _ : state) benchmark::DoNotOptimize(probe_once(dir.endpoints()));
+  run_probes(state, dir);
 }
 BENCHMARK(BM_ProbeWithOneGpu)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +102,7 @@
   // exec replaces the shell with sleep, so ending the spawned process leaves no orphaned sleep
   // behind.
   dir.add_script("rocm-smi", "exec sleep 600");
-  for (auto _ : state) benchmark::DoNotOptimize(probe_once(dir.endpoints()));
+  run_probes(state, dir);
 }
 BENCHMARK(BM_ProbeWithHangingTool)->Unit(benchmark::kMillisecond)->Iterations(quorva::bench::pick(2, 1));
 
